Read faults on exchanged games pass for the end of the file. If reading the received game breaks off while `TakeOverReceivedGame` copies it, the part read so far replaces the last exchanged game, and the received game and its archive are then deleted, so the whole game is lost. A fault while the first line is read gives an empty or cut line, so the half-move comparison uses a wrong number. Both faults should be treated as failures: the last exchanged game, the received game and the archive stay, and no half-move number comes from a broken read.

The copy in `TakeOverReceivedGame` is careful about writing and careless about reading. It goes through a `QSaveFile`, checks `out.write(bytes)` against `bytes.size()` and checks `out.commit()`. But `bytes` comes straight from `in.readAll()`, which cannot report an error: after a fault it returns whatever it has, possibly an empty array. The write check then compares the short array with its own length and passes.

Take a received game of 5,000,000 bytes whose read breaks off after 2,000,000. Under the present lines `bytes.size()` is 2,000,000, `out.write(bytes)` returns 2,000,000, and `commit()` puts a cut file in place of the last exchanged game. The code goes on to remove the archive and the received game and sets `taken` to `sound`, which is true. No whole copy of the new game is left, and the previous game is gone too. The caller loads the exchanged game after a true result, so it would be handed the cut file.

The `sound` check does not protect against this. It runs before the copy and probably reads the file on its own, so it says nothing about a second read that fails. The window is small, but the comment above the copy promises that a failed copy leaves no half game, and the loss cannot be undone locally. The promise should hold for the reading side as well.

The first-line reader has the same weakness. After `std::getline` it returns the line without asking whether the stream broke. If the fault comes before the first character of a file that starts with `"41"`, the line is empty, and `FirstLineValue` gives 0 for a text without a number. If that file is the last exchanged game, a received game at half-move 41 then counts as newer although it is not; if it is the received game, a real new move can count as old. With a test of `in.bad()` the same input raises error 75, so no number is produced. `CheckForNewMove` should then answer `Unreadable`, as it probably does for the errors this reader already raises.

I test `bad()` and not `fail()` on purpose. An empty file makes `std::getline` set the fail and end-of-file bits, and that is no read fault: such a file yields an empty line today and has to go on doing so. A last line without a line end sets only the end-of-file bit, so it is unaffected too.

For the copy I want one function that returns the whole file or throws, and a second one that writes the bytes through the temporary file. In the reader I check both `in.error()` and the byte count against `in.size()` taken before the read. The error alone is not enough, because a read that delivers some bytes before the fault may be reported merely as a short read. In the example the expected size is 5,000,000 and the array holds 2,000,000, so the reader throws before the target is even opened. `QFile::copy` is no substitute, since it refuses to overwrite an existing target and would give up the safe replacement that `QSaveFile` provides.

The error keeps the number and text the copy already uses, `kErrPathAccess` with "Path/File access error". Because it is thrown before the two `RemoveFile` calls, the received game and the archive stay on disk, and `taken` is never set to `sound`, so the caller gets false. The only change in order is that the source is read completely before the target is opened; a target that cannot be opened still ends in the same error. A game that fails the `sound` check is still not copied, and its files are still removed.

Tests should pin down that a successful takeover leaves the exchanged game byte for byte equal to the received one, and that an empty last game still counts as half-move 0. A read fault is hard to provoke with an ordinary file. On Linux a link to a special file whose reads fail may serve for the first-line case, but whether it gets past the existence check still has to be verified.

@@ -1,5 +1,6 @@
 #include "correspondence/NewMove.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -35,12 +36,39 @@
     throw RuntimeError(ZVK_ErrorLog::kErrOutOfMemory, "Out of memory");
   std::string line;
   std::getline(in, line);
+  // An empty file is an empty line; a read fault is no line at all.
+  if (in.bad()) throw RuntimeError(ZVK_ErrorLog::kErrPathAccess, "Path/File access error");
   return line.substr(0, line.find('\r'));
 }
 
 void CheckNames(std::initializer_list<const std::string*> names) {
   for (const std::string* name : names) {
     if (!platform::IsPlainFileName(*name)) throw RuntimeError(ZVK_ErrorLog::kErrInvalidCall, "Bad file name " + *name);
+  }
+}
+
+// The whole file or an error: after a read fault readAll gives just the bytes
+// it got, which would pass for a shorter file.
+QByteArray ReadWholeFile(const std::string& path) {
+  QFile in(QString::fromStdString(path));
+  if (!in.open(QIODevice::ReadOnly)) {
+    throw RuntimeError(ZVK_ErrorLog::kErrPathAccess, "Path/File access error");
+  }
+  const qint64 expected = in.size();
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError || bytes.size() != expected) {
+    throw RuntimeError(ZVK_ErrorLog::kErrPathAccess, "Path/File access error");
+  }
+  return bytes;
+}
+
+// Through a temporary file: a failed write must not leave half a game where
+// the last exchanged one was.
+void WriteWholeFile(const std::string& path, const QByteArray& bytes) {
+  QSaveFile out(QString::fromStdString(path));
+  out.setDirectWriteFallback(false);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    throw RuntimeError(ZVK_ErrorLog::kErrPathAccess, "Path/File access error");
   }
 }
 
@@ -91,20 +119,8 @@
     CheckNames({&zipName, &chiG, &chiR});
     const std::string received = dir + chiR;
     const bool sound = ReceivedGameIsSound(received);
-    if (sound) {
-      // Through a temporary file: a failed copy must not leave half a game
-      // where the last exchanged one was.
-      QFile in(QString::fromStdString(received));
-      QSaveFile out(QString::fromStdString(dir + chiG));
-      out.setDirectWriteFallback(false);
-      if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        throw RuntimeError(ZVK_ErrorLog::kErrPathAccess, "Path/File access error");
-      }
-      const QByteArray bytes = in.readAll();
-      if (out.write(bytes) != bytes.size() || !out.commit()) {
-        throw RuntimeError(ZVK_ErrorLog::kErrPathAccess, "Path/File access error");
-      }
-    }
+    // A failed copy throws here, before the received game and archive go.
+    if (sound) WriteWholeFile(dir + chiG, ReadWholeFile(received));
     RemoveFile(dir + zipName);
     RemoveFile(received);
     taken = sound;  // a refused game has been logged by the check
